The tests should pin down that a list which already holds entries is completely replaced. The cases for SplitTextAnyOf start from a new array, so a result that keeps old entries goes unnoticed. The conversions between CStringArray and std::vector also need checking when the source is empty or shorter than the target. Otherwise a caller that reuses a list could get leftover fields.

SplitTextAnyOf promises to empty its output array before it fills it, and callers that reuse one array for several texts depend on that. The loop that runs its cases declares a new CStringArray for each row and passes it straight in. An array that is already empty cannot show whether the function emptied it, so that half of the promise is untested. The conversion check has a related gap: it starts with an array holding only "old" and copies three entries into it, so the source is longer than the target.

The risky inputs are the ones that produce nothing. A splitter can easily return 0 for an empty or blank text before it reaches the statement that empties the array. The row with the text "   ", trim on and no expected fields is such an input. If SplitTextAnyOf returned early there, the present loop would still see 0 fields and an empty list, and would pass. With "stale" added to the array first, Fields(out) would give {"stale"} instead of {}, and the second expectation would fail although the returned count is right.

I put the old entry into the shared loop instead of writing a separate test, because every row then checks the emptying along with its own result. For "a,,b," with empty fields dropped, the expected list stays {"a", "b"}, and an array that was only added to would give {"stale", "a", "b"}. I also want two more rows without fields: an empty text, and ",;," with both characters as separators and keepEmpty false. The first may take an early exit, while the second has to go through the text and drop every field. I leave out the empty text with keepEmpty true and no trimming, because the description of the function does not say clearly whether that means no field or one empty field.

For the conversions, the useful sources are shorter than the target. I start with three old entries and convert lists of zero, one and two entries. Code that overwrites from the front without shrinking the target would turn {"x"} into {"x", "old 2", "old 3"}, and a copy that did nothing for an empty source would leave all three old entries. The present check with three new entries over one old entry catches neither mistake, because the new entries cover the old one completely.

Both directions fit in one loop. The array is filled from the vector and its size is asserted first, so that the way back starts from a source of known length. A vector with three old entries of its own then receives the array and must equal the list that the loop began with. This also confirms the contents of the array, so its elements need no separate comparison. No expected value in the existing rows has to change.

@@ -82,10 +82,15 @@
         {"text of blanks with trim", "   ", ",", true, true, {}},
         {"no separators: one field", "a,b", "", false, false, {"a,b"}},
         {"nmea sentence", "$GPGGA,1,,2", ",", true, false, {"$GPGGA", "1", "", "2"}},
+        {"empty text", "", ",", false, false, {}},
+        {"only separators, empty fields dropped", ",;,", ",;", false, false, {}},
     };
     for (const auto& r : rows)
     {
         CStringArray out;
+        // The old entry must be gone even in the rows without fields, where an early return could
+        // leave it behind.
+        out.Add("stale");
         EXPECT_EQ(SplitTextAnyOf(r.text, out, r.separators, r.keepEmpty, r.trim),
                   static_cast<int>(r.want.size()))
             << r.label;
@@ -141,4 +146,24 @@
     StringArrayToVector(a, v);
     EXPECT_EQ(v, (V{"x", "", "y"}));
 }
+
+TEST(TextFields, ConversionsFromAShorterListLeaveNoOldEntries)
+{
+    // Each source is shorter than the target, so a conversion that only overwrites from the front
+    // would keep old entries at the end.
+    for (const V& want : {V{}, V{"x"}, V{"x", "y"}})
+    {
+        CStringArray a;
+        a.Add("old 1");
+        a.Add("old 2");
+        a.Add("old 3");
+        VectorToStringArray(want, a);
+        // The array is the source of the way back, so its size must be right first.
+        ASSERT_EQ(a.GetSize(), static_cast<INT_PTR>(want.size()));
+
+        V v{"old 1", "old 2", "old 3"};
+        StringArrayToVector(a, v);
+        EXPECT_EQ(v, want);
+    }
+}
 } // namespace
